When a program holding a published port writes something and closes the port straight away, its last bytes can be lost. The bridge lets go of the device and the pty as soon as it sees the close, whatever is still on its way. A real serial port gives written data a chance to go out on close, so a program that sends a final command and exits expects the same. Give those last bytes a short, bounded time to be passed on before the device is released. A device that does not take them must not hold the bridge up for long.

The problem is in `FollowHeldLine`. It takes the pending events from the watch, and when `holders` is 0 it treats the line as finished. If nothing else wants the session it calls `EndSession()` immediately, then clears the program sink and replaces `held_` with an empty `Line`. Nothing in that branch asks whether the program left bytes behind, although writing a command and exiting is an ordinary way to use a serial port.

Bytes can be lost at two points. Some may still be in the pty, unread from the master, and they disappear when `held_` is replaced. Others may already have been given to the session through `QueueForDevice` but not yet taken by its thread, and `EndSession()` then destroys the session with its queue. `SendPending()` reports exactly that second state, and `RepeatWake()` exists because a wake that comes just before the thread starts to wait can be lost. Both losses need handling, since emptying the pty into a queue that is destroyed a moment later would gain nothing.

For the first loss I read the master until it has no more bytes, using `CopyProgramBytes`, which probably takes at most one `ChunkSize` read per call. I check with a zero-timeout `poll()` before each read, so the loop does not depend on the master being non-blocking. I also cap the number of reads at 16. A pty buffers far less than 16 times 4096 bytes, and the cap means that a failing read, or someone who gets at the slave by path, cannot keep the loop going. This happens even when network clients keep the session, because the last bytes belong to the device in that case too.

For the second loss I wait only when the session is about to end. If `SessionWanted()` is still true the session lives on, and its queue can be sent in the normal way. Otherwise a helper looks at the session every `WakeRepeatMilliseconds`, repeats the wake while bytes are pending, and returns as soon as the queue has been taken, the session has ended by itself or is gone, or 200 ms have passed. At 20 ms per look that is about ten looks at most, and a close with nothing pending does not sleep at all.

The alternative would be to keep the session in a closing state and let the loop finish it later. That needs a new member and more conditions wherever the session is started or ended, for a wait that is normally one or two looks. The price of the simple way is that the bridge's thread is busy for up to about 200 ms when the device takes nothing, so a program opening the port at that moment is served slightly later. I accept that for a bounded delay.

Locking needs care. `Detach` has to return once the device has been let go, and `session_` is guarded by `lock_`, so the helper must not sleep with the lock held. It takes the lock for each look and releases it before sleeping. If a `Detach` resets the session in between, the next look finds a null pointer and returns, and the following `EndSession()` has nothing left to end.

As an example, suppose 6000 bytes are still in the pty when the close is noticed. Today all 6000 go with `held_`. With the new code, a full first read moves 4096 bytes to the session and a second moves 1904, provided its bounded queue has room, and the session then has up to 200 ms to take them. For a 10-byte command already queued but not taken, today the session ends at once; with the new code the first look repeats the wake, and the next look, 20 ms later, probably finds the queue empty.

A test should have a program write a command and close at once, then expect the connection's `Send` to have received it before the connection is destroyed. A second should use a connection that never returns from `Receive` on a wake, and check that the device is still released after the bounded wait. One thing remains to be checked: pending means not yet taken by the thread, so the session's destructor has to let a `Send` already under way finish.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t ChunkSize = 4096;
+// Reads of a line whose program has gone, at most: more than a pty buffers, and an end for
+// the loop should the line never run dry.
+constexpr int LastReads = 16;
 // A pty that cannot be made or published now is tried again after this long.
 constexpr int RetryMilliseconds = 1000;
 // ...and the reason said again after this long at the soonest, for that port: the program
@@ -26,10 +29,36 @@
 constexpr auto ComplaintInterval = std::chrono::minutes(1);
 // How often a wake for the program's bytes is repeated until the session's thread saw it.
 constexpr int WakeRepeatMilliseconds = 20;
+// How long a program's last bytes may keep the device open after the program closed the
+// port, as a serial port's close waits for its output.
+constexpr auto ClosingWait = std::chrono::milliseconds(200);
 
 std::string PortName(const std::string& linkPath) {
     size_t slash = linkPath.rfind('/');
     return slash == std::string::npos ? linkPath : linkPath.substr(slash + 1);
+}
+
+// Whether a read of `fd` finds bytes now.
+bool HasBytes(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Gives the session's thread ClosingWait at most to take the bytes queued for the device.
+// `session` is guarded by `lock`, which is free between two looks, so a Detach is not held
+// up by the wait.
+void AwaitTaken(std::mutex& lock, const std::unique_ptr<DeviceSession>& session) {
+    const auto deadline = std::chrono::steady_clock::now() + ClosingWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard guard(lock);
+            if (!session || session->Ended() || !session->SendPending()) {
+                return;
+            }
+            session->RepeatWake();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(WakeRepeatMilliseconds));
+    }
 }
 
 // Whether to say now that `linkPath` cannot be published; `failed` false: it is published,
@@ -209,9 +238,14 @@
     }
     held_.holders = held_.watch->Take().holders;
     if (held_.holders == 0) {
+        // What the program wrote just before it closed the port is for the device too.
+        for (int reads = 0; reads < LastReads && HasBytes(held_.pty->Master()); ++reads) {
+            CopyProgramBytes();
+        }
         // Its program has gone: nobody sees this line end, and the next program is on the
         // line on offer. Network clients keep the device, but the line is fed no more.
         if (!SessionWanted()) {
+            AwaitTaken(lock_, session_);
             EndSession();
         }
         consumers_->SetProgramSink(nullptr);
